The picture loader can also deliver a picture at one requested size, which is how long lists load their thumbnails, but its tests only ask for whole pictures. A sized picture that came out at the wrong size, was fetched once per row, or was later handed out as the whole picture would go unnoticed. Please cover sized loading: the delivered size, one request shared by waiting receivers, a receiver that is deleted early, repeat requests, its separation from the whole picture, an unreadable picture, and a local file address. Existing checks should stay as they are.

The comment at the top of the file says what the tests are about: which address a record names, which addresses are fetched, one request for a shared picture, the cache, and receivers that are gone early. Sizes are not on that list, and the steps near the end of the long test show the same habit: `local.setSource(QUrl("file:///etc/hostname"))` passes an address and no size. Yet `PictureBox::setSource` has a second form with a decode size, which goes through `ImageLoader::loadSized`, and the loader keeps sized pictures in a store of their own.

That separate store is why the existing checks do not protect the sized case. Waiting receivers, the cache lookup and the decoding probably all run through different code for a sized picture, so a mistake there can leave every whole-picture check green. The risk also falls where it costs most, because lists of thousands of pictures are the intended users.

I put the sized cases in a test of their own, before `oneRequestManyReceivers`, rather than weaving them into that sequence. The class comment says that its steps count requests from one starting number and rely on what earlier steps left in the cache, so sized requests in the middle would shift the later numbers. The new test uses `/static/sized.png` and `/static/sized_broken.png`, so it leaves nothing in the shared loader that the last test looks up, and that test stays last, as the comment says.

The main example is an 8 by 6 picture asked for at 5 by 5. I pick a square on purpose: scaling that kept the proportions would not give 5 by 5, so the comparison tells stretching apart from fitting. Today nothing compares the result of such a request with anything. With the new test, `first` and `second` must both hold a 5 by 5 pixmap, although the service sent 8 by 6. A later request at 12 by 3 must give 12 by 3, which catches a store that looks only at the address and ignores the size.

For sharing, the reply is delayed by 100 ms so that three boxes ask while the request is open, and one of them is deleted before the answer comes. The service must then have received exactly 1 request. I count what the service recorded rather than the loader's counter, since the scripted service belongs to this test alone and its list starts empty. A further box at the same size must have its picture as soon as `setSource` returns, with the count still at 1.

The separation from the whole picture needs two checks. After the sized load, `loader.cached(url)` must be empty, because sized pictures do not belong in the cache that lasts for the run. A box that then asks without a size must receive the full 8 by 6 picture, which takes the count to 2. I do not pin the count for the 12 by 3 request that follows: whether the loader fetches again or scales a whole picture it already holds is its own business, and only the resulting size matters to a screen.

For the unreadable picture I call `loadSized` directly with a callback that counts deliveries. A `PictureBox` would look empty even if it were handed a null pixmap, whereas the counter must stay at 0. I wait until the last recorded path is the broken one and then run the event loop for 50 ms, which gives a wrong delivery time to show up. I leave the `failed` signal out of this, because whether it is sent for a sized picture still has to be checked.

The local file address fits best beside the existing `local` box. A second box, `localSized`, asks for the same `file:///etc/hostname` address at 5 by 5 before the existing wait, so one 50 ms pause serves both. The request difference is compared with 3 there now and still is, so that comparison also covers the sized request. The two comments that describe the file and the class need a mention of the sized pictures as well, so that they keep matching what is tested.

@@ -1,6 +1,7 @@
 // The picture loader: which address a record's "image" names, which addresses
 // it fetches, one request for a picture several screens wait for, the cache,
-// and receivers that are gone before the picture arrives.
+// receivers that are gone before the picture arrives, and pictures asked for
+// at one size.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -18,6 +19,7 @@
 // Covers the static address rules first, then the shared loader against a scripted service. The
 // two data-driven tests need no service. The last test is one long sequence, because its steps
 // count requests from the same starting number and rely on what earlier steps left in the cache.
+// sizedPictures has addresses of its own, so it leaves nothing there that the last test looks up.
 class TestImageLoader final : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,58 @@
         QFETCH(QString, url);
         QFETCH(bool, loadable);
         QCOMPARE(ImageLoader::isLoadable(QUrl(url)), loadable);
+    }
+
+    // A picture asked for at one size is shared and kept like a whole one, but never stands in for it.
+    void sizedPictures()
+    {
+        ScriptedService service;
+        // Held back so that the receivers join one open request.
+        service.replyPath("/static/sized.png", ScriptedReply::raw(Ui::pngBytes(Qt::blue, QSize(8, 6)), "image/png").delayed(100));
+        service.replyPath("/static/sized_broken.png", ScriptedReply::raw("not a picture", "image/png"));
+        AppSettings::setServiceBaseUrl(service.baseUrl());
+        ImageLoader &loader = ImageLoader::instance();
+        const QUrl url = ImageLoader::resolve("/static/sized.png");
+        // Not the proportions of the picture: it has to be stretched, not fitted.
+        const QSize size(5, 5);
+
+        PictureBox first;
+        PictureBox second;
+        auto *gone = new PictureBox;
+        for (PictureBox *box : {&first, &second, gone})
+            box->setSource(url, size);
+        delete gone;
+        QTRY_VERIFY(first.hasPicture());
+        QTRY_VERIFY(second.hasPicture());
+        QCOMPARE(first.pixmap().size(), size);
+        QCOMPARE(second.pixmap().size(), size);
+
+        // Kept at its size: delivered before setSource returns.
+        PictureBox third;
+        third.setSource(url, size);
+        QVERIFY(third.hasPicture());
+        QCOMPARE(service.requests().size(), 1);
+
+        // The whole picture is still to be fetched, and another size is another picture.
+        QVERIFY(!loader.cached(url));
+        PictureBox whole;
+        whole.setSource(url);
+        QTRY_VERIFY(whole.hasPicture());
+        QCOMPARE(whole.pixmap().size(), QSize(8, 6));
+        QCOMPARE(service.requests().size(), 2);
+        PictureBox wide;
+        wide.setSource(url, QSize(12, 3));
+        QTRY_VERIFY(wide.hasPicture());
+        QCOMPARE(wide.pixmap().size(), QSize(12, 3));
+
+        // Counted here, because a box would also look empty if it were handed a null picture.
+        int delivered = 0;
+        QObject receiver;
+        loader.loadSized(ImageLoader::resolve("/static/sized_broken.png"), size, &receiver,
+                         [&delivered](const QPixmap &) { ++delivered; });
+        QTRY_COMPARE(service.requests().constLast().path, QString("/static/sized_broken.png"));
+        QTest::qWait(50);
+        QCOMPARE(delivered, 0);
     }
 
     void oneRequestManyReceivers()
@@ -125,10 +179,13 @@
         // An address that is not fetched sends nothing.
         PictureBox local;
         local.setSource(QUrl("file:///etc/hostname"));
+        PictureBox localSized;
+        localSized.setSource(QUrl("file:///etc/hostname"), QSize(5, 5));
         // A request that must not happen cannot be waited for, so the event loop runs for a while
         // before the count is read.
         QTest::qWait(50);
         QVERIFY(!local.hasPicture());
+        QVERIFY(!localSized.hasPicture());
         QCOMPARE(loader.requestCount() - before, 3);
     }
 };
